Numeric values on the simulator's command line are meant to be one plain number, yet " 80", "+80" and "-0" are accepted today, while "80 " and "4x" are refused. A quoting slip in a script therefore goes unnoticed. Refuse every number that has whitespace or a sign in front. Plain decimal numbers, and the hexadecimal and octal forms where they are allowed, should keep their present values.

`Number` promises that the whole text is one number, but it only checks where parsing stops. `std::strtoll` skips leading whitespace and takes an optional sign before the first digit, and none of that shows in the `end` pointer. So the function is strict about the tail of the text and lenient about its head. With a range of 0 to 65535, " 80" gives `v` = 80 with `end` on the terminator, and the function returns true. "80 " leaves `end` on the space and is refused. "-0" also passes in that range, because its value is 0 and `low` lets it in.

I could keep `strtoll` and test that the first character is a digit. That would be enough and shorter, but it adds one more guard to a function that already resets `errno` and tests for empty text only because of how `strtoll` behaves. `std::from_chars` fits the contract better: it skips no whitespace, accepts no plus sign, reports empty text and overflow in its result, and leaves `errno` alone. It can also parse straight into a `long`, so the cast goes away. The namespace syntax and the header's use of `std::filesystem` already require C++17, so `<charconv>` is available. `<cerrno>` and `<cstdlib>` seem to serve only this function, so they should be able to go too.

The price is that `from_chars` has no base 0, so `Number` has to read the prefix itself. A text longer than one character that starts with 0 is hexadecimal if an x or X follows, and octal otherwise; anything else is decimal. A lone "0" has to stay decimal, or nothing would be left to parse after its prefix. "0x10" still gives 16 and "010" still gives 8. "0x" alone stays refused: today parsing stops at the x, and with the new code no digits remain after the prefix.

`from_chars` does accept a minus sign for signed types, so that needs its own test. It has to come after the prefix is skipped, because otherwise "0x-0" would become a valid zero, which `strtoll` refuses today. Reading the first character there is safe even when nothing is left, since the string's data ends in a terminator. With these rules " 80" makes `from_chars` report an invalid argument, and `Number` returns false without touching `out`. "80" still yields 80.

The signature stays the same, so the code that calls `Number` needs no change, and a refused value probably surfaces as the option's existing range message. `SimPartsTest.cpp` already goes through `ParseSimOptions`, which makes it the natural place to pin this down. It should check that a leading space, a plus sign and "-0" are refused for a decimal option. For the option that takes a prefix, it should check that "0x10" and "010" keep their values, and that "0x" and "0x-0" are refused.

@@ -7,27 +7,36 @@
  */
 #include "tools/oku-recsim/SimOptions.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace oku::recsim {
 
 namespace {
 
-// The whole text must be one number within low to high: "4x" is refused because parsing stops at
-// the x. `out` is written only on success. Base 0 lets the prefix choose, so "0x10" is 16 and
-// "010" is 8.
+// The whole text must be one number within low to high, without a sign or whitespace: "4x" is
+// refused because parsing stops at the x, " 4" and "+4" because it cannot start. `out` is written
+// only on success. Base 0 lets the prefix choose, so "0x10" is 16 and "010" is 8.
 bool Number(const std::string& text, long low, long high, long& out, int base = 10) {
-    char* end = nullptr;
-    // strtoll sets errno on overflow but never clears it, so an older error would otherwise refuse
-    // a good number.
-    errno = 0;
-    const long long v = std::strtoll(text.c_str(), &end, base);
-    // Empty text needs its own test: the end pointer then stands on the terminator, just as after
-    // a good number.
-    if (text.empty() || *end || errno || v < low || v > high) return false;
-    out = static_cast<long>(v);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (base == 0) {
+        // from_chars knows no prefixes, so they are read and skipped here. A lone "0" is decimal.
+        base = 10;
+        if (text.size() > 1 && text[0] == '0') {
+            const bool hex = text[1] == 'x' || text[1] == 'X';
+            base = hex ? 16 : 8;
+            first += hex ? 2 : 1;
+        }
+    }
+    // The minus is the one sign that from_chars takes. Testing for it after the prefix refuses
+    // "0x-0" as well as "-0".
+    if (*first == '-') return false;
+    long v = 0;
+    const auto [end, problem] = std::from_chars(first, last, v, base);
+    if (problem != std::errc() || end != last || v < low || v > high) return false;
+    out = v;
     return true;
 }
 
